Copying a grid row does not check that the plant's image could be read. When the read fails, or the image is empty, the copy still counts as done and leaves a row that never came from the panel, ready to be pasted over good items. Pasting straight into the image file has the same blind spot: if the file has gone, it creates a new one holding little more than the pasted row. A failed read should be reported to the user, nothing should be left to paste after such a copy, and pasting should change nothing when there is no copied row or the image file cannot be read.

The fault starts in the CopyRows overload that reads the image from plant.imagePath. It calls loadImage and ignores the bool it returns, then hands content to the other overload whatever happened. After a failed read content is presumably still empty, yet the second overload builds the ranges from the model, the page token and the mode alone, so it finds the same stretches as for a good image. TImageBytes most likely answers zeros for addresses past the end of its content, as the other image reads in this program do, so the buffer ends up with stretches of zeros recorded as belonging to this plant.

The paste side cannot notice this. Both pastedRows and PasteRows only compare g_duplicatorPlant and g_duplicatorImage with the plant, and a failed copy sets both of them. The user is asked to confirm the cloning, says yes, and the zeros go over real items as soon as the image is readable again. PasteRows also writes each stretch with writeImage, which creates a missing file and zero-fills the gap before the offset. If the image disappears between copy and paste, the paste therefore produces a new file that is nearly all zeros and returns true.

Take a page whose cloneable cells give two stretches, and a copy of item 1 while the image cannot be read. Today the file overload returns 2, the buffer holds two records, and the user hears nothing from CopyRows. With the new lines loadPlantImage shows the error with its reason, the buffer is cleared and the result is 0. PlantPage enables its Incolla1 action only when duplicatorBuffer() is not empty, so that action then stays disabled without any change there.

For the paste, take a valid record with position 100 and jump 16, items 0 and 2, and an image file deleted after the copy. Today the writes go to offsets 100 and 132, the first of them creates the file with 100 zero bytes in front, and PasteRows returns true. With the new lines the load fails first, the user gets the error, no file is created and the result is false.

I clear the buffer on a failed copy rather than keep the row copied before it. Keeping it looks kinder, but the user has just asked for another row and would paste the old one believing it to be the new one. The in-memory overload needs its own rule, because PlantPage passes data.image() to it directly: empty content gives no ranges, so the count is 0. I leave that case without a message, since that overload reads no file and has no reason to give. Content that is merely shorter than expected is still copied as it is today.

An empty buffer also has to count as nothing to paste, otherwise a confirmed paste after a failed copy would still report success. I put that condition together with the plant and image comparison in holdsRowOf, which pastedRows and PasteRows both use. A caller will notice that pasting with an empty buffer no longer asks the question: it gives nullopt or false at once.

For PasteRows I could add a load check in front of the existing loop, but the function would still repeat the question and the placing that pastedRows already has, and a failing write could leave some items cloned and others not. Loading the image, letting pastedRows edit the copy and handing both to writeChangedBytes makes the paste a single write. The holdsRowOf check stays first in PasteRows, so that a row from another plant is refused quietly even if that plant's image is unreadable. The read now comes before the question, so nobody confirms a paste that cannot happen.

A test should copy a good row, make the image unreadable, copy again, and expect 0, an empty duplicatorBuffer() and one error message. A second should delete the file after a good copy and expect PasteRows to return false, ask nothing and create no file. A third should pass an empty TByteArray to the in-memory overload and expect 0. The existing check that PasteRows succeeds for items 0 and 2 has to hold as before, and I would compare the resulting bytes there too.

@@ -530,18 +530,39 @@
 // The plant whose row the buffer holds: a row of one model is no row of another.
 int g_duplicatorPlant = 0;
 QString g_duplicatorImage;
+
+// Whether the buffer holds a row copied from this plant.
+bool holdsRowOf(const PlantContext &plant)
+{
+    return !duplicatorBuffer().isEmpty() && g_duplicatorPlant == plant.plantId && g_duplicatorImage == plant.imagePath;
+}
+
+// Loads the plant's image; false after telling the user why it cannot be read.
+bool loadPlantImage(const PlantContext &plant, TByteArray &content)
+{
+    QString why;
+    if (loadImage(plant.imagePath, content, &why))
+        return true;
+    notifier().showError(QCoreApplication::translate("Trevolan", "L'immagine dell'impianto non può essere letta: %1").arg(why));
+    return false;
+}
 }
 
 int CopyRows(const PlantContext &plant, const QString &pageToken, TWriteMode mode, int itemIndex)
 {
     TByteArray content;
-    loadImage(plant.imagePath, content);
+    if (!loadPlantImage(plant, content)) {
+        // The row copied before goes too: a paste would pass it off as the one just asked for.
+        duplicatorBuffer().clear();
+        return 0;
+    }
     return CopyRows(plant, content, pageToken, mode, itemIndex);
 }
 
 int CopyRows(const PlantContext &plant, const TByteArray &content, const QString &pageToken, TWriteMode mode, int itemIndex)
 {
-    const QList<TRange> ranges = buildRanges(plant.model, pageToken, mode);
+    // An empty image holds no row: its zeros must not become one.
+    const QList<TRange> ranges = content.isEmpty() ? QList<TRange>() : buildRanges(plant.model, pageToken, mode);
     const TImageBytes image(content);
     g_duplicatorPlant = plant.plantId;
     g_duplicatorImage = plant.imagePath;
@@ -568,7 +589,7 @@
 
 std::optional<TByteArray> pastedRows(const PlantContext &plant, const TByteArray &image, const QList<int> &items)
 {
-    if (g_duplicatorPlant != plant.plantId || g_duplicatorImage != plant.imagePath)
+    if (!holdsRowOf(plant))
         return std::nullopt;
     const QString question = QCoreApplication::translate(
         "Trevolan", "Sei sicuro di voler procedere alla clonazione della riga selezionata?");
@@ -584,15 +605,13 @@
 
 bool PasteRows(const PlantContext &plant, const QList<int> &items)
 {
-    if (g_duplicatorPlant != plant.plantId || g_duplicatorImage != plant.imagePath)
+    // Another plant's row is refused before its image is read, so without a message.
+    if (!holdsRowOf(plant))
         return false;
-    const QString question = QCoreApplication::translate(
-        "Trevolan", "Sei sicuro di voler procedere alla clonazione della riga selezionata?");
-    if (notifier().ask(question) != Notifier::Answer::Yes || items.isEmpty())
+    // A missing image is an error here: writing to it would create a file of zeros.
+    TByteArray image;
+    if (!loadPlantImage(plant, image))
         return false;
-    bool ok = true;
-    for (int k : items)
-        for (const TDuplicatorRecord &d : duplicatorBuffer())
-            ok = writeImage(d.DuplicatorBuff, d.position + k * d.jump, plant.imagePath) && ok;
-    return ok;
-}
+    const std::optional<TByteArray> pasted = pastedRows(plant, image, items);
+    return pasted && writeChangedBytes(plant.imagePath, image, *pasted);
+}
